Compare plays the phrase and then the learner's last take exactly as the microphone gave it. Any quiet before the learner starts speaking separates the two. A take recorded at a low level also sounds faint next to the lesson, so the ear judges the gap and the volume instead of the pronunciation. When comparing, the take should begin shortly before the speech, end shortly after it, and be about as loud as the phrase as far as that is possible without distortion. A silent take should still play unaltered. Play take and Save take must keep using the recording as it is.

Compare builds a Clip called phrase from the lesson's samples, calls Follow with one pass over its whole length, and hands m_audio two clips: the phrase and a plain copy of m_takes.back(). Nothing looks at what the take contains, so whatever the microphone delivered between the start of the recording and the first word is played between the two voices.

That matters because a comparison by ear depends on short memory. A learner needs a moment to start speaking after recording begins, and that delay becomes a gap right where the two voices should meet. The second problem is level: a lesson is usually mastered fairly loud, while a take comes from whatever microphone gain the desktop has. A faint take seems worse than it is, and turning up the volume makes the next phrase too loud.

Take a lesson at 16000 Hz whose phrase alternates between 2000 and -2000, and a take of 48000 samples that is zero except from sample 12800 to sample 40000, where it alternates between 500 and -500. Today the second clip is all 48000 samples: 0.8 seconds of silence, then a voice at a quarter of the phrase's level, then half a second of silence.

I want to prepare a copy of the take just before it is played in Compare. The alternative is to process the take when it arrives and store the result in m_takes. I reject that because PlayTake and SaveTake read m_takes.back() too, and a learner who saves a take should get what was recorded. The right level also depends on the phrase the take is compared with, and that is known only when Compare runs.

The work fits in free functions in the unnamed namespace, since it needs only two clips and no window state. FrameLevels measures the samples in frames of 20 ms, FindSpoken turns those levels into a range and one speech level, and ForComparison applies both to a copy of the take. This leaves the class declaration alone, which is welcome because none of this is the window's own state.

Each frame's level is its root mean square with the frame's mean subtracted. The mean is removed because cheap sound inputs often add a constant offset. With the offset left in, a silent frame would measure as loud as the offset, so the start of the speech could be missed and the gain would come out too small. Single peaks would be a poorer measure, because one click would decide the level of a whole frame.

A frame counts as speech when its level is at least one twentieth of the loudest frame's level, about 26 dB below it. A relative limit suits takes of very different gain better than a fixed one does. I keep 0.2 seconds on each side of the outermost speech frames, because a soft consonant or a fading vowel can fall below the limit and must not be cut. Pauses inside the speech stay as they are, since the learner's rhythm is part of what is being compared.

The speech level is averaged over the speech frames only. If quiet frames counted, a phrase with a long pause in it would seem softer than it sounds, and a take with a long lead-in would be raised too far. The phrase is measured by the same function, so the ratio of the two levels compares like with like.

For the example, a frame is 320 samples, the first speech frame is number 40 and the last is number 124, counting from zero. The margin is 3200 samples, so the copy runs from sample 9600 to sample 43200, which is 33600 samples with 0.2 seconds of silence at each end. The speech levels are 500 and 2000, the gain is 4, and the take is heard alternating between 2000 and -2000, at the phrase's level.

The gain has two bounds. It stays between one eighth and eight, so that room noise in a very faint take is not blown up without limit. It is also capped at 32767 divided by the highest magnitude in the trimmed take, so no sample can leave the 16-bit range. A take with a speech level of 1500 and a peak of 20000, compared with a phrase at 4000, asks for a gain of about 2.67 but gets about 1.64, and its peak lands on 32767. That take stays softer than the phrase, which I prefer to clipping, because distortion would spoil the very sound being judged.

Silence needs its own rule. When the loudest frame is below a level of 50, FindSpoken reports level 0 and ForComparison returns the take unaltered. Raising such a take would only amplify hiss, and trimming it would have no sensible anchor. An empty take follows the same path, because its loudest level is 0. When the phrase is the silent one, the take is still trimmed but keeps its level, as there is nothing to match. The peak can never be zero in the division, because a frame with a level of at least 50 contains a nonzero sample.

The limits of this approach are modest. Steady room noise above one twentieth of the loudest frame makes every frame count as speech, so the take is then played at its full length, as today. A bang far louder than the voice could push the voice below the limit, but it would have to exceed the voice by more than 26 dB, and the learner can simply record again. The cost is a few linear passes over clips of phrase length, which should not be noticeable on a key press.

The following of the play position is untouched. The phrase stays clip 0 and its samples are not altered, so Follow still receives one pass from 0 to its full size. The take stays clip 1, and a shorter second clip only means that playback ends sooner. ForComparison has to run before phrase is moved into the list for m_audio.Play, so I compute the take first. I also want comments in PlayTake and SaveTake saying that the take is used as recorded, so that nobody later moves the preparation into m_takes.

A test through the window can check that Takes() returns the same samples before and after Compare, and that a saved take has the recorded length. The trimming and the gain happen on the way to the audio output, so they are best judged with a known take: one with a long lead-in, one near full scale, one with a constant offset and one of pure silence. The numbers in the example above would serve as expected values for the first of these.

@@ -5,7 +5,8 @@
  * the shortcuts, and each row runs a member through a pointer. Sound goes through m_audio; Follow
  * keeps where each pass lies in the clip being played, and the timer's Tick turns the played
  * sample into a place in the phrase for the play line and for Split. Convert saves the marks and
- * accepts the dialog, keeping their path in m_convertWith.
+ * accepts the dialog, keeping their path in m_convertWith. Compare plays a copy of the take that
+ * ForComparison has trimmed and levelled; m_takes keeps every take as recorded.
  */
 #include "ui/PracticeWnd.h"
 
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +71,86 @@
         !stretcher->Process(bytes, phrase.size()) || !stretcher->Finish())
         return std::nullopt;
     return out;
+}
+
+// Speech is looked for in frames of 20 ms.
+constexpr std::uint32_t FramesPerSecond = 50;
+// A frame below this part of the loudest one's level is quiet (about 26 dB down).
+constexpr double QuietShare = 0.05;
+// Samples whose loudest frame stays below this level hold no speech.
+constexpr double SilentLevel = 50;
+// 0.2 s kept on each side of the speech, for its soft first and last sounds.
+constexpr std::size_t MarginFrames = 10;
+// A take is made at most this many times louder or softer.
+constexpr double MaxGain = 8;
+
+// The part of a clip from its first speech to its last, margins included.
+struct SpokenPart {
+    std::size_t begin = 0, end = 0; // [ , ) in samples
+    double level = 0;               // of the frames with speech; 0 when there is none
+};
+
+// Each frame's root mean square around its own mean, so that a constant offset of the sound
+// input does not count as sound. The last frame may be shorter.
+std::vector<double> FrameLevels(std::span<const std::int16_t> samples, std::size_t frame) {
+    std::vector<double> levels;
+    for (std::size_t at = 0; at < samples.size(); at += frame) {
+        const auto piece = samples.subspan(at, std::min(frame, samples.size() - at));
+        double sum = 0, energy = 0;
+        for (const std::int16_t sample : piece) {
+            sum += sample;
+            energy += static_cast<double>(sample) * sample;
+        }
+        const auto count = static_cast<double>(piece.size());
+        const double mean = sum / count;
+        levels.push_back(std::sqrt(std::max(0.0, energy / count - mean * mean)));
+    }
+    return levels;
+}
+
+SpokenPart FindSpoken(const Clip& clip) {
+    const std::size_t frame = std::max<std::size_t>(clip.rate / FramesPerSecond, 1);
+    const std::vector<double> levels = FrameLevels(clip.samples, frame);
+    const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    if (loudest < SilentLevel)
+        return {0, clip.samples.size(), 0};
+    std::size_t first = levels.size(), last = 0, count = 0;
+    double energy = 0;
+    // Quiet frames between words are skipped for the level but stay inside the part.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] >= loudest * QuietShare) {
+            first = std::min(first, i);
+            last = i;
+            energy += levels[i] * levels[i];
+            ++count;
+        }
+    return {(first - std::min(first, MarginFrames)) * frame,
+            std::min((last + 1 + MarginFrames) * frame, clip.samples.size()),
+            std::sqrt(energy / static_cast<double>(count))};
+}
+
+// A copy of the take to hear right after the phrase: without the quiet around its speech, and as
+// loud as the phrase where MaxGain and the sample range allow. A silent take is copied as it is.
+Clip ForComparison(const Clip& take, const Clip& phrase) {
+    const SpokenPart spoken = FindSpoken(take);
+    if (spoken.level == 0)
+        return take;
+    Clip ready{take.rate,
+               {take.samples.begin() + static_cast<std::ptrdiff_t>(spoken.begin),
+                take.samples.begin() + static_cast<std::ptrdiff_t>(spoken.end)}};
+    const double wanted = FindSpoken(phrase).level;
+    if (wanted == 0)
+        return ready;
+    // Not zero: a take with speech has samples that are not.
+    int peak = 0;
+    for (const std::int16_t sample : ready.samples)
+        peak = std::max(peak, std::abs(int{sample}));
+    // The peak has the last word, so that no sample is clipped.
+    const double gain =
+        std::min(std::clamp(wanted / spoken.level, 1 / MaxGain, MaxGain), 32767.0 / peak);
+    for (std::int16_t& sample : ready.samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    return ready;
 }
 
 QString Time(std::uint64_t samples, std::uint32_t rate) {
@@ -355,7 +439,8 @@
     if (m_takes.empty())
         return;
     Follow({});
-    // The take plays with no play line, since it has no marks to follow.
+    // The take plays as recorded, unlike in Compare, and with no play line, since it has no marks
+    // to follow.
     m_audio.Play({m_takes.back()});
 }
 
@@ -366,9 +451,11 @@
     Clip phrase{m_lesson.rate,
                 {m_lesson.samples.begin() + static_cast<std::ptrdiff_t>(start),
                  m_lesson.samples.begin() + static_cast<std::ptrdiff_t>(m_marks.End(m_nCurrent))}};
+    // Made before the phrase is moved away, since the take's loudness is set by the phrase's.
+    Clip take = ForComparison(m_takes.back(), phrase);
     // The phrase is clip 0, followed as one pass at its own length; the take follows it as clip 1.
     Follow({{0, phrase.samples.size()}});
-    m_audio.Play({std::move(phrase), m_takes.back()});
+    m_audio.Play({std::move(phrase), std::move(take)});
 }
 
 void CPracticeWnd::SaveTake() {
@@ -385,6 +472,7 @@
         std::error_code error;
         if (std::filesystem::exists(path, error) || error)
             continue;
+        // As recorded: what Compare trims and levels is only a copy.
         const Clip& take = m_takes.back();
         CFileOpener files;
         CWavSink sink(files.OpenReplacing(path));
